Five of the account dialog tests confirm with a mouse click on "Ja", and each spells out the same sequence: set up a box watch, click, wait for the worker's outcome. The order matters, because the result box opens during the wait, yet it has to be got right at six places. Please have that sequence stated once and shared by these clicks, so that the tests read as what they check. A wait that runs out must still end the test at the place that clicked, and every present check on the boxes must stay. Comments that describe the sequence should match.

The tests that confirm with the mouse all have the same three statements in their middle. They construct a `ModalBoxWatch` from `okOnce()`, send `QTest::mouseClick` to `Button1`, and wait with `QTRY_VERIFY_WITH_TIMEOUT` on `appendDone(*dialog)` for at most `kAppendMs`. This happens six times in five tests, because the test that retries after a failed write does it twice. Only what follows differs: the text, title, icon or count of the recorded boxes.

The repetition is more than a matter of length, because the order of the statements carries a rule. The watch must exist before the click, since the result box opens from the event loop while the test waits. The comment at the top of the file explains this, but each test has to follow it by hand. A new test that swaps two lines would leave the box without anyone to answer it, and its failure would look like a problem in the dialog.

I want one function, `clickYes`, next to `appendDone` and `kAppendMs`, that owns the watch, the click and the wait. The obvious way to write it is to move the three statements over unchanged, but that does not work well. The QTRY macro contains a plain `return`, so inside a helper it would leave only the helper, and the test body would carry on with its checks after a wait that ran out. It also could not stand in a function that returns a value.

So the helper uses `QTest::qWaitFor` with the same condition and the same limit, and returns whether the condition came true. The caller wraps the call in `QVERIFY`, which puts the `return` back into the test body. The failure is then reported at the line that clicked, which is where it is reported today. I mark the function `[[nodiscard]]`, because a caller that ignored the result would silently lose the check on the wait.

The recorded boxes have to outlive the watch, which now ends with the helper. `ShownBoxes` is a plain record with a vector and a flag, so copying it is simple, and its `last()` gives an empty record when no box opened. I pass it as an output parameter and fill it on both ways out. Returning the boxes and reporting the timeout through an empty list would be shorter to call, but it would mix up two different failures: a wait that ran out, and an append that finished without showing a box.

Ending the watch earlier should make no difference to these tests. The watch made by `okOnce()` answers a single box, as the comment in the retry test says, so it has done its work once the result box is closed. After the wait, the tests look at the recorded boxes, the dialog and the file. The check in the failing-write test that the count is 1 gets the same record as before, only through a copy.

Take the test with line breaks in its values, whose user name is "x\r\n[proxy]\r\nproxy=1". Today its watch records the success box, `appendDone` becomes true when the dialog hides, and `answerer.shown().last().text` equals `kSuccess`. With the helper, `clickYes` returns true, `boxes` holds the same single entry, and `boxes.last().text` is compared with the same constant. The checks on the raw file afterwards do not depend on the watch at all.

Now suppose that the append never finishes. Today the macro waits its 10000 ms, then goes on checking for up to twice as long to see whether a longer timeout would have sufficed, reports that `appendDone(*dialog)` was false and leaves the test. With the helper, `qWaitFor` gives up after the same 10000 ms, `clickYes` returns false, and `QVERIFY` reports that call and leaves the test. The wording of the message changes, and the macro's extra hint about a longer timeout is lost, but the test fails in the same situation and at the same place. For a passing run, both forms return as soon as the condition holds.

The retry test benefits the most. Its inner block exists today to end both the read-only state and the first watch, and its comment explains why the second click needs a watch of its own. With a fresh watch inside each call, that second reason disappears. The block is still needed so that the folder is writable again before the second click, and the comment should say just that. The two `boxes` variables do not shadow each other, because the inner one goes out of scope before the outer one is declared.

I leave the tests that confirm with a key as they are. They choose the widget that receives the key, and one of them probably needs a watch with other limits because it holds the append back. A helper that took the action as a parameter could cover some of them, but each caller would then pass a lambda for a single statement, and the gain would be small. The mouse click is the form that is repeated word for word.

Two comments need to follow. The introduction says that a typical test sets up a box watch itself, which will no longer be true of the clicking tests, so it should point to the helper and keep the ordering rule for the tests that confirm with a key. The comment on `kAppendMs` speaks of the QTRY macros alone, and the limit now also serves `qWaitFor`. No new include is needed, since `QTest` already provides the wait and `ShownBoxes` comes with the watch.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the five tests keep their checks one for one: the success text, the title and critical icon of the error box, the count of 1, and the checks that a box was shown at all. I also want the two data-driven and looped callers to build a fresh `ShownBoxes` on every pass, so that no box from an earlier pass can satisfy a later check.

@@ -1,9 +1,10 @@
 /*
  * Drives the account dialog with simulated keys and mouse clicks and checks both what it shows and
  * what reaches config.ini in a temporary program folder. A typical test fills and shows a dialog,
- * sets up a box watch, presses "Ja", waits until the worker's outcome has been answered, and reads
- * the file back through the store. The watch has to exist before the press, because the result box
- * opens from the event loop during that wait. The later tests call runEnrolment, which blocks
+ * clicks "Ja" through clickYes(), which answers the result box and waits for the worker's outcome,
+ * and reads the file back through the store. A test that confirms with a key sets up its own box
+ * watch before the press, because the result box opens from the event loop during the wait that
+ * follows. The later tests call runEnrolment, which blocks
  * while its dialog is open, so they queue timers beforehand to do the looking and closing. The
  * process sets up its own main so that per-user files land in a temporary home.
  */
@@ -72,9 +73,24 @@
            (dialog.Button1->isEnabled() && QApplication::activeModalWidget() == nullptr);
 }
 
-// An upper limit and no delay: the QTRY macros return as soon as their condition holds. It is
-// longer than the five seconds after which the lock watch below gives up.
+// An upper limit and no delay: the QTRY macros and qWaitFor() return as soon as their condition
+// holds. It is longer than the five seconds after which the lock watch below gives up.
 constexpr int kAppendMs = 10000;
+
+// Clicks "Ja", answers the box that follows with OK and waits until the append is done. The boxes
+// seen are put into `boxes` in either case; false means that the time ran out. The caller checks
+// the result with QVERIFY, which ends the test there: the plain return in a QTRY macro would only
+// leave this function.
+[[nodiscard]] bool clickYes(TfrmAdd& dialog, ShownBoxes& boxes)
+{
+    // The watch comes before the click, because the result box opens from the event loop during
+    // the wait.
+    ModalBoxWatch answerer(okOnce());
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    const bool done = QTest::qWaitFor([&dialog] { return appendDone(dialog); }, kAppendMs);
+    boxes = answerer.shown();
+    return done;
+}
 
 // An exclusive flock on the program folder: the lock under which the store changes config.ini, taken as
 // another writer would take it. Were the append to wait for it on the window's thread, the test could never
@@ -405,10 +421,9 @@
         // A web page controls the payload: a line break inside a value must not reach the file as a line
         // of its own, or one click on "Ja" could set the proxy or any other setting.
         auto dialog = shownDialog("x\r\n[proxy]\r\nproxy=1", "p\nw", "http://a\n[time]\nsynctime=1");
-        ModalBoxWatch answerer(okOnce());
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(appendDone(*dialog), kAppendMs);
-        QCOMPARE(answerer.shown().last().text, kSuccess);
+        ShownBoxes boxes;
+        QVERIFY(clickYes(*dialog, boxes));
+        QCOMPARE(boxes.last().text, kSuccess);
         // The raw text is searched first, because a line that the store happens to skip would
         // still be in the file. Each value ends at its first line break: "x\r\n[proxy]..." becomes
         // "x" and "p\nw" becomes "p".
@@ -472,10 +487,9 @@
         // std::string carries its length, so an embedded NUL reaches setAccount() instead of
         // ending the value early.
         auto dialog = shownDialog(user.toStdString(), pass.toStdString(), url.toStdString());
-        ModalBoxWatch answerer(okOnce());
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(appendDone(*dialog), kAppendMs);
-        QCOMPARE(answerer.shown().last().text, kSuccess);
+        ShownBoxes boxes;
+        QVERIFY(clickYes(*dialog, boxes));
+        QCOMPARE(boxes.last().text, kSuccess);
         const std::string file = m_program->readConfig();
         QVERIFY(file.find('\0') == std::string::npos);
         QVERIFY(file.find("X-Injected") == std::string::npos);
@@ -538,10 +552,9 @@
             // merged. The second pass has to read the count of 0 left by the first and write
             // record 1.
             auto dialog = shownDialog("user", "pass", "https://mail.example.org/notify");
-            ModalBoxWatch answerer(okOnce());
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(appendDone(*dialog), kAppendMs);
-            QVERIFY(!answerer.shown().empty());
+            ShownBoxes boxes;
+            QVERIFY(clickYes(*dialog, boxes));
+            QVERIFY(!boxes.empty());
         }
         briefwart::config::IniStore store(m_program->configPath());
         QCOMPARE(briefwart::config::accountCount(store), 1);
@@ -600,14 +613,13 @@
         ReadOnlyFolder readOnly(m_program->dir());
         const std::string path = m_program->configPath();
         auto dialog = shownDialog("user", "pass", "url");
-        ModalBoxWatch answerer(okOnce());
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(appendDone(*dialog), kAppendMs);
-        QCOMPARE(answerer.shown().count(), 1);
-        QCOMPARE(answerer.shown().last().title, QStringLiteral("VelkoBriefwart"));
-        QCOMPARE(answerer.shown().last().text,
+        ShownBoxes boxes;
+        QVERIFY(clickYes(*dialog, boxes));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("VelkoBriefwart"));
+        QCOMPARE(boxes.last().text,
                  QString::fromStdString("In " + path + " kann nicht geschrieben werden."));
-        QCOMPARE(answerer.shown().last().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY(dialog->isVisible());
         QVERIFY(!m_program->configExists());
         // The dialog is as it was before "Ja": both buttons usable, the focus on "Ja".
@@ -622,20 +634,17 @@
     {
         auto dialog = shownDialog("user", "pass", "url");
         {
-            // The inner block ends the read-only state and the first watch together. The retry
-            // needs a watch of its own, since okOnce() answers a single box.
+            // The inner block ends the read-only state before the second click.
             ReadOnlyFolder readOnly(m_program->dir());
-            ModalBoxWatch answerer(okOnce());
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(appendDone(*dialog), kAppendMs);
-            QVERIFY(!answerer.shown().empty());
-            QCOMPARE(answerer.shown().last().title, QStringLiteral("VelkoBriefwart"));
+            ShownBoxes boxes;
+            QVERIFY(clickYes(*dialog, boxes));
+            QVERIFY(!boxes.empty());
+            QCOMPARE(boxes.last().title, QStringLiteral("VelkoBriefwart"));
         }
         QVERIFY(dialog->isVisible());
-        ModalBoxWatch answerer(okOnce());
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(appendDone(*dialog), kAppendMs);
-        QCOMPARE(answerer.shown().last().text, kSuccess);
+        ShownBoxes boxes;
+        QVERIFY(clickYes(*dialog, boxes));
+        QCOMPARE(boxes.last().text, kSuccess);
         QVERIFY(!dialog->isVisible());
         briefwart::config::IniStore store(m_program->configPath());
         // Still index 0: the failed attempt left no record behind and used up no number.
